Custom library and Zotero lookups score many candidates that can never be returned. A candidate is accepted only at 30 points with a strong identity signal, yet sharing just the cited year, the author's name or the citation key is enough to get it scored. In a large library, a common year pulls in a big part of the list for every citation.

Lookups should score only candidates that a strong signal may identify: DOI, title, or author together with year. Accepted results and scores must stay exactly as they are, and the build should fail if the point values ever make this narrowing unsafe.

The lookup works in two stages. `LookupIndex::candidates` names rows, and then `best_candidate` scores each named row and keeps the highest score. `accepted()` returns the winner only if it has at least 30 points and its `strong` flag is set. The first stage ignores that final condition: it names every row to which any scoring line may award a point, however small.

The year shows the cost best. `insert_rows(year, year_key, found)` adds every row with the cited year, and the custom pool also unites the rows whose identity text may hold the year. Year equality is worth 6 points and sets no `strong` flag. The author name postings (8 points) and the citation key search (6 points) behave the same way. All of these rows go through the full scorer, and most of them probably have nothing else in common with the citation.

Leaving those rows out is safe only if a row without a strong line can never influence the result. It could do so in two ways: by being accepted, which the `strong` flag already prevents, or by outscoring a strong row and then being rejected, which would turn a hit into nothing. `offer` compares scores without looking at `strong`, so the second case has to be excluded by arithmetic.

For Zotero items the arithmetic is short. The weak lines are year equality, last name and citation key, worth 6, 8 and 6 points. They total 20, which is below 30, so a weak item can neither be accepted nor outscore an item that would be.

The custom pool needs more care because its weak lines total 34: 4 and 3 for the author in file name and title, 8 for the author token, 4 and 3 for the year in those places, 6 for year equality and 6 for the key. Without the author token the most is 26, and without year equality it is 28. A weak row therefore reaches 30 only when both hold. The author-year text is built from the raw authors and year, so it then contains both keys. If the author key has at least four characters, the 22-point line fires and the row is strong after all. A shorter author key loses the two substring lines and stops at 27.

This argument depends entirely on the point values, which today are bare literals spread over three functions. Someone could raise one weak line by a few points and silently invalidate the narrowing. I therefore give the points names and put the three custom bounds and the Zotero bound into `static_assert`s next to them. A change that breaks the argument then breaks the build. The values themselves stay as they are, so `score_custom_row` and `score_zotero_item` return the same numbers.

The alternative I considered is to keep the broad index and make `offer` ignore weak candidates. That would be a smaller change, but it saves nothing, because each row would already have been scored by then. The waste is in the naming stage, so that is where the rule belongs.

With only strong lines to serve, the index needs five structures: DOI postings, title prefixes, title tokens, a signature over titles, and a signature over the texts searched for author with year. The two pools then differ only in what they feed in, so the `Pool` enum and its branches can go. The title signature covers the title alone rather than a mixed identity text, so it should also let through fewer false candidates. For Zotero, one signature of 12 bucket bits becomes two of that size. That costs some memory per item, which I accept in exchange for searches that do not mix titles with other text.

Title overlap has a smaller version of the same problem. The index names a row once it shares three tokens, but the scorer also wants at least 0.55 of the reference's tokens. With ten reference tokens, a row sharing four is named and scored, gets 0.4 and earns nothing from that line. I compute the required count once per citation, which is six for ten tokens, and use it in the index, in the bit check and in the scorer. The share grows with the count, so comparing counts gives the same answer as the two conditions do now. A reference with fewer than three tokens keeps a requirement of three and so never matches by overlap, as today.

One detail follows from this. The shared-token counter is a `std::uint8_t`, which is fine while the threshold is always three. With a threshold that grows with the title, an extremely long reference title could need more than 255 tokens, and the counter would wrap before reaching it. The counter therefore has to be wider.

Here is an example. A citation has author "Smith", year "2020", key "smith2020" and no title or DOI. A row for "Jones 2020.pdf" by "Jones", year "2020" and title "Cell growth", is named today because of its year and scores 4 for the file name plus 6 for the year. That makes 10 points and no strong line. Under the new index it is named only if the pieces of "smith" happen to collide with its hash buckets, and even then the scorer gives it the same 10 points and it loses.

For the same citation, a row for "Smith 2020.pdf" by "Smith, J.", year "2020" and the same title, earns 4, 8, 4, 6 and 6 from the weak lines and 22 from author with year. That is 50 with a strong line before anything its heading may add. The author-year signature still names it, so it is still returned with the same score. With the author "Li" and no title or DOI, no strong line can fire, so the new index names no rows at all, whereas today it names every row of that year.

The flag that skips the author-year search also gets a second user. The Zotero scorer ignores it today, but the new index answers the same question for both pools, so both scorers can take it. In the Zotero scorer it must guard only that one line and not return early, because the citation key line comes after it. Rows are still visited in list order, so the first of several equal scores keeps winning.

Tests should compare each lookup with a plain loop that scores every row and applies the 30-point rule. They should cover short author keys, an empty year, a title contained in either direction, and overlap just below and just above the required count. Cases where many rows share only the year are worth adding. I also want to check that every author token really occurs in the normalised author-year text, since the custom bound relies on it. `LookupIndex` is declared elsewhere with a comment that says it names every candidate any line can award points to; that description is now too broad and should be narrowed separately.

@@ -28,6 +28,46 @@
 
 // Index entries and points are read by the index's rule: false is "false", 0 is "0".
 constexpr core::TextStyle kJson = core::TextStyle::kJson;
+
+// The points of the strong lines: each of them alone identifies a candidate as the cited work.
+constexpr int kDoiPoints = 100;
+constexpr int kTitlePoints = 35;  // one title inside the other; token overlap earns its share
+constexpr int kLeastTitleOverlapPoints = 20;
+constexpr int kAuthorYearPoints = 22;
+constexpr int kHeadingPoints = 6;  // custom only
+
+// The points of the weak lines, which only rank candidates.
+constexpr int kAuthorNamePoints = 8;
+constexpr int kYearPoints = 6;
+constexpr int kCitationKeyPoints = 6;
+constexpr int kAuthorInFilenamePoints = 4;  // custom only, like the next three
+constexpr int kAuthorInTitlePoints = 3;
+constexpr int kYearInFilenamePoints = 4;
+constexpr int kYearInTitlePoints = 3;
+
+// What the best candidate must reach, with a strong line among its points.
+constexpr int kAcceptedPoints = 30;
+
+// The custom and Zotero lines look inside a text only for author keys of at least this length.
+constexpr std::size_t kAuthorKeyLength = 4;
+
+// Title overlap: the least number and the least share of the reference's tokens in common.
+constexpr std::size_t kLeastSharedTokens = 3;
+constexpr double kLeastTitleOverlap = 0.55;
+
+// The lookups index the strong lines alone. That loses nothing as long as a candidate without a
+// strong line stays below kAcceptedPoints, so that it can never outrank an accepted one.
+constexpr int kZoteroWeakPoints = kAuthorNamePoints + kYearPoints + kCitationKeyPoints;
+static_assert(kZoteroWeakPoints < kAcceptedPoints);
+// A custom row with both the author's name and the year holds both in its author-year text, which
+// is a strong line unless the author key is short; so one of these three always applies.
+constexpr int kCustomWeakPoints = kZoteroWeakPoints + kAuthorInFilenamePoints +
+                                  kAuthorInTitlePoints + kYearInFilenamePoints +
+                                  kYearInTitlePoints;
+static_assert(kCustomWeakPoints - kAuthorNamePoints < kAcceptedPoints);
+static_assert(kCustomWeakPoints - kYearPoints < kAcceptedPoints);
+static_assert(kCustomWeakPoints - kAuthorInFilenamePoints - kAuthorInTitlePoints <
+              kAcceptedPoints);
 
 template <class Range>
 std::vector<std::string> token_list(const Range& tokens) {
@@ -64,6 +104,7 @@
   std::string title;      // _norm of it
   std::vector<std::string> title_tokens;        // fuzzy_title_tokens of it, when long enough
   std::vector<std::uint64_t> title_token_bits;  // title_token_bit of each
+  std::size_t title_tokens_needed = kLeastSharedTokens;  // how many a candidate must share
 
   CitationKeys(const Json& point, std::string_view author_text, std::string year_text,
                std::string_view citation_key)
@@ -76,14 +117,22 @@
     if (title.size() > 18) title_tokens = token_list(fuzzy_title_tokens(title_raw));
     for (const std::string& token : title_tokens)
       title_token_bits.push_back(title_token_bit(token));
+    while (title_tokens_needed < title_tokens.size() &&
+           title_overlap(title_tokens_needed) < kLeastTitleOverlap)
+      ++title_tokens_needed;
+  }
+
+  // The share of the reference's title tokens that `common` of them make up.
+  double title_overlap(std::size_t common) const {
+    return static_cast<double>(common) / static_cast<double>(title_tokens.size());
   }
 };
 
-// False when fewer than three reference tokens can be among the candidate's (by their bits).
-bool may_share_three(const CitationKeys& c, std::uint64_t candidate_bits) {
-  int possible = 0;
+// False when too few reference tokens can be among the candidate's (by their bits).
+bool may_share_enough(const CitationKeys& c, std::uint64_t candidate_bits) {
+  std::size_t possible = 0;
   for (const std::uint64_t bit : c.title_token_bits) possible += (candidate_bits & bit) ? 1 : 0;
-  return possible >= 3;
+  return possible >= c.title_tokens_needed;
 }
 
 // Lines shared by the custom and Zotero pools: the DOI (100), title containment (35) and title
@@ -93,21 +142,20 @@
                          bool& strong) {
   int points = 0;
   if (!c.doi.empty() && c.doi == doi) {
-    points += 100;
+    points += kDoiPoints;
     strong = true;
   }
   if (c.title.size() > 18 && title_norm.size() > 18) {
     if (contains(c.title, title_norm) || contains(title_norm, c.title)) {
-      points += 35;
+      points += kTitlePoints;
       strong = true;
-    } else if (!c.title_tokens.empty() && !title_tokens.empty() && may_share_three(c, title_bits)) {
+    } else if (!title_tokens.empty() && may_share_enough(c, title_bits)) {
       std::size_t common = 0;
       for (const std::string& token : c.title_tokens)
         common += has_token(title_tokens, token) ? 1 : 0;
-      const double overlap =
-          static_cast<double>(common) / static_cast<double>(c.title_tokens.size());
-      if (overlap >= 0.55 && common >= 3) {
-        points += std::max(20, static_cast<int>(35 * overlap));
+      if (common >= c.title_tokens_needed) {
+        points += std::max(kLeastTitleOverlapPoints,
+                           static_cast<int>(kTitlePoints * c.title_overlap(common)));
         strong = true;
       }
     }
@@ -129,7 +177,7 @@
       strong = is_strong;
     }
   }
-  T accepted() const { return score >= 30 && strong ? candidate : T{}; }
+  T accepted() const { return score >= kAcceptedPoints && strong ? candidate : T{}; }
 };
 
 }  // namespace
@@ -181,57 +229,56 @@
   std::shared_ptr<const LookupIndex> index;
 };
 
-// long_text_maybe false: the index has ruled out ak and yk in the row's long texts (the
-// author-year text and the heading), so their two lines are not searched.
+// author_year_maybe false: the index has ruled out that the row's author-year text or heading
+// holds both ak and yk, so their two lines are not searched.
 CandidateScore custom_row_points(const CitationKeys& c, const SearchRow& row,
-                                 bool long_text_maybe = true) {
+                                 bool author_year_maybe = true) {
   bool strong = false;
   int points =
       doi_and_title_points(c, row.doi, row.title, row.title_tokens, row.title_token_bits, strong);
   const std::string& ak = c.author;
   const std::string& yk = c.year;
-  if (ak.size() >= 4 && contains(row.filename, ak)) points += 4;
-  if (ak.size() >= 4 && contains(row.title, ak)) points += 3;
-  if (!ak.empty() && has_token(row.author_tokens, ak)) points += 8;
-  if (!yk.empty() && contains(row.filename, yk)) points += 4;
-  if (!yk.empty() && contains(row.title, yk)) points += 3;
-  if (!yk.empty() && yk == row.year) points += 6;
-  if (c.key.size() > 4 && contains(row.identity, c.key)) points += 6;
+  const bool long_author = ak.size() >= kAuthorKeyLength;
+  if (long_author && contains(row.filename, ak)) points += kAuthorInFilenamePoints;
+  if (long_author && contains(row.title, ak)) points += kAuthorInTitlePoints;
+  if (!ak.empty() && has_token(row.author_tokens, ak)) points += kAuthorNamePoints;
+  if (!yk.empty() && contains(row.filename, yk)) points += kYearInFilenamePoints;
+  if (!yk.empty() && contains(row.title, yk)) points += kYearInTitlePoints;
+  if (!yk.empty() && yk == row.year) points += kYearPoints;
+  if (c.key.size() > 4 && contains(row.identity, c.key)) points += kCitationKeyPoints;
+  if (!author_year_maybe || !long_author || yk.empty()) return {points, strong};
   // author_year_identity over the entry's raw texts.
-  if (!long_text_maybe) return {points, strong};
-  if (ak.size() >= 4 && !yk.empty() && contains(row.author_year_text, yk) &&
-      contains(row.author_year_text, ak)) {
-    points += 22;
+  if (contains(row.author_year_text, yk) && contains(row.author_year_text, ak)) {
+    points += kAuthorYearPoints;
     strong = true;
   }
   // The heading: ak a whole name token, first found within 400 characters, yk within 1800.
-  if (ak.size() >= 4 && !yk.empty() && row.heading.find(ak) <= 400 &&
-      row.heading.find(yk) <= 1800 && is_letter_run(row.heading, ak)) {
-    points += 6;
+  if (row.heading.find(ak) <= 400 && row.heading.find(yk) <= 1800 &&
+      is_letter_run(row.heading, ak)) {
+    points += kHeadingPoints;
     strong = true;
   }
   return {points, strong};
 }
 
-CandidateScore zotero_item_points(const CitationKeys& c, const libraries::ZoteroItem& item) {
+// author_year_maybe false: the index has ruled out both keys in the item's author-year text.
+CandidateScore zotero_item_points(const CitationKeys& c, const libraries::ZoteroItem& item,
+                                  bool author_year_maybe = true) {
   bool strong = false;
   // Items carry no token bits: every bit set lets the token comparison decide.
   int points = doi_and_title_points(c, item.doi, item.title_norm, item.title_tokens,
                                     ~std::uint64_t{0}, strong);
   const std::string& ak = c.author;
   const std::string& year = c.year;
-  if (!year.empty() && year == item.year) points += 6;
-  if (!ak.empty() && std::find(item.last_name_keys.begin(), item.last_name_keys.end(), ak) !=
-                         item.last_name_keys.end()) {
-    points += 8;
-  }
+  if (!year.empty() && year == item.year) points += kYearPoints;
+  if (!ak.empty() && has_token(item.last_name_keys, ak)) points += kAuthorNamePoints;
   // author_year_identity over authors, year, title, identity and the PDF's file name.
-  if (ak.size() >= 4 && !year.empty() && contains(item.author_year_text, year) &&
-      contains(item.author_year_text, ak)) {
-    points += 22;
+  if (author_year_maybe && ak.size() >= kAuthorKeyLength && !year.empty() &&
+      contains(item.author_year_text, year) && contains(item.author_year_text, ak)) {
+    points += kAuthorYearPoints;
     strong = true;
   }
-  if (c.key.size() > 4 && contains(item.identity, c.key)) points += 6;
+  if (c.key.size() > 4 && contains(item.identity, c.key)) points += kCitationKeyPoints;
   return {points, strong};
 }
 
@@ -240,105 +287,83 @@
 // Title keys longer than 18 characters are found inside a reference title by their first 19.
 constexpr std::size_t kTitlePrefix = 19;
 
+// The indexes of the strong lines. A candidate without a strong line is never accepted and never
+// outranks an accepted one (see kCustomWeakPoints), so the weak lines have no index.
 struct LookupIndex {
-  enum class Pool { kCustom, kZotero };
-
-  LookupIndex(Pool p, std::size_t n)
-      : pool(p), size(n), short_text(n, 12), long_text(p == Pool::kCustom ? n : 0, 13) {}
-
-  Pool pool;
+  // author_year_bits: the bucket bits for the author-year texts; longer texts want more.
+  LookupIndex(std::size_t n, unsigned author_year_bits)
+      : size(n), titles(n, 12), author_year(n, author_year_bits) {}
+
   std::size_t size;
-  PostingMap doi;             // DOI line
-  PostingMap title_prefix;    // title containment: the candidate's title inside the reference's
-  PostingMap title_tokens;    // title overlap
-  PostingMap name_tokens;     // custom: author tokens; Zotero: last-name keys
-  PostingMap year;            // year equality
-  SignatureIndex short_text;  // custom: identity; Zotero: identity, title and author-year text
-  SignatureIndex long_text;   // custom: author-year text and heading
-
-  void add_title(std::uint32_t row, const std::string& title_norm,
-                 const std::vector<std::string>& tokens) {
-    if (title_norm.size() >= kTitlePrefix)
-      title_prefix.add(row, title_norm.substr(0, kTitlePrefix));
+  PostingMap doi;              // DOI line
+  PostingMap title_prefix;     // title containment: the candidate's title inside the reference's
+  PostingMap title_tokens;     // title overlap
+  SignatureIndex titles;       // title containment: the reference's title inside the candidate's
+  SignatureIndex author_year;  // the texts searched for the author together with the year
+
+  void add_doi_and_title(std::uint32_t row, const std::string& doi_norm,
+                         const std::string& title_norm, const std::vector<std::string>& tokens) {
+    if (!doi_norm.empty()) doi.add(row, doi_norm);
+    if (title_norm.size() < kTitlePrefix) return;  // no title line reads a shorter title
+    title_prefix.add(row, title_norm.substr(0, kTitlePrefix));
+    titles.add(row, title_norm);
     for (const std::string& token : tokens) title_tokens.add(row, token);
   }
 
   struct Candidates {
-    RowSet rows;       // every candidate that some line may award points to
-    RowSet long_text;  // custom rows whose long texts may hold both ak and yk
+    RowSet rows;         // every candidate that some strong line may identify
+    RowSet author_year;  // those whose author-year texts may hold both the author and the year
   };
 
   Candidates candidates(const CitationKeys& c) const {
     RowSet found(size);
-    RowSet long_text_rows(size);
-    const auto unite_narrowed = [&](const SignatureIndex& index,
-                                    std::initializer_list<std::string_view> needles) {
-      RowSet rows(size, true);
-      for (const std::string_view needle : needles) index.narrow(needle, rows);
-      found.unite(rows);
-    };
     if (!c.doi.empty()) insert_rows(doi, c.doi, found);
-    if (c.title.size() > 18) {
-      unite_narrowed(short_text, {c.title});  // the reference's title inside the candidate's
-      for (std::size_t at = 0; at + kTitlePrefix <= c.title.size(); ++at)
-        insert_rows(title_prefix, c.title.substr(at, kTitlePrefix), found);
-      // Candidates sharing at least three title tokens.
-      std::vector<std::uint8_t> shared(size, 0);
-      for (const std::string& token : c.title_tokens) {
-        for (const std::uint32_t row : title_tokens.rows(token))
-          if (++shared[row] == 3) found.insert(row);
-      }
+    if (c.title.size() >= kTitlePrefix) insert_title_rows(c, found);
+    const bool has_author_year = c.author.size() >= kAuthorKeyLength && !c.year.empty();
+    RowSet author_year_rows(size, has_author_year);
+    if (has_author_year) {
+      author_year.narrow(c.author, author_year_rows);
+      author_year.narrow(c.year, author_year_rows);
+      found.unite(author_year_rows);
     }
-    const std::string& ak = c.author;
-    const std::string& year_key = c.year;
-    if (!ak.empty()) insert_rows(name_tokens, ak, found);
-    if (!year_key.empty()) insert_rows(year, year_key, found);
-    if (c.key.size() > 4) unite_narrowed(short_text, {c.key});
-    if (pool == Pool::kCustom) {
-      if (ak.size() >= 4) unite_narrowed(short_text, {ak});
-      if (!year_key.empty()) unite_narrowed(short_text, {year_key});
-      if (ak.size() >= 4 && !year_key.empty()) {
-        long_text_rows = RowSet(size, true);
-        long_text.narrow(ak, long_text_rows);
-        long_text.narrow(year_key, long_text_rows);
-        found.unite(long_text_rows);
-      }
-    } else if (ak.size() >= 4 && !year_key.empty()) {
-      unite_narrowed(short_text, {ak, year_key});
+    return {std::move(found), std::move(author_year_rows)};
+  }
+
+  void insert_title_rows(const CitationKeys& c, RowSet& found) const {
+    RowSet holding(size, true);
+    titles.narrow(c.title, holding);
+    found.unite(holding);
+    for (std::size_t at = 0; at + kTitlePrefix <= c.title.size(); ++at)
+      insert_rows(title_prefix, c.title.substr(at, kTitlePrefix), found);
+    // Candidates sharing as many title tokens as the overlap line asks for.
+    std::vector<std::uint32_t> shared(size, 0);
+    for (const std::string& token : c.title_tokens) {
+      for (const std::uint32_t row : title_tokens.rows(token))
+        if (++shared[row] == c.title_tokens_needed) found.insert(row);
     }
-    return {std::move(found), std::move(long_text_rows)};
   }
 };
 
 namespace {
 
 std::shared_ptr<const LookupIndex> custom_lookup_index(const std::vector<SearchRow>& rows) {
-  auto index = std::make_shared<LookupIndex>(LookupIndex::Pool::kCustom, rows.size());
+  auto index = std::make_shared<LookupIndex>(rows.size(), 13U);
   for (std::uint32_t i = 0; i < rows.size(); ++i) {
     const SearchRow& row = rows[i];
-    if (!row.doi.empty()) index->doi.add(i, row.doi);
-    index->add_title(i, row.title, row.title_tokens);
-    for (const std::string& token : row.author_tokens) index->name_tokens.add(i, token);
-    if (!row.year.empty()) index->year.add(i, row.year);
-    index->short_text.add(i, row.identity);
-    index->long_text.add(i, row.author_year_text);
-    index->long_text.add(i, row.heading);
+    index->add_doi_and_title(i, row.doi, row.title, row.title_tokens);
+    index->author_year.add(i, row.author_year_text);
+    index->author_year.add(i, row.heading);
   }
   return index;
 }
 
 std::shared_ptr<const LookupIndex> zotero_lookup_index(
     const std::vector<libraries::ZoteroItemPtr>& items) {
-  auto index = std::make_shared<LookupIndex>(LookupIndex::Pool::kZotero, items.size());
+  auto index = std::make_shared<LookupIndex>(items.size(), 12U);
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     const libraries::ZoteroItem& item = *items[i];
-    if (!item.doi.empty()) index->doi.add(i, item.doi);
-    index->add_title(i, item.title_norm, item.title_tokens);
-    for (const std::string& key : item.last_name_keys) index->name_tokens.add(i, key);
-    if (!item.year.empty()) index->year.add(i, item.year);
-    index->short_text.add(i, item.identity);
-    index->short_text.add(i, item.title_norm);
-    index->short_text.add(i, item.author_year_text);
+    index->add_doi_and_title(i, item.doi, item.title_norm, item.title_tokens);
+    index->author_year.add(i, item.author_year_text);
   }
   return index;
 }
@@ -387,7 +412,7 @@
   BestCandidate<const Candidate*> best;
   const LookupIndex::Candidates candidates = index.candidates(c);
   candidates.rows.for_each([&](std::uint32_t i) {
-    const CandidateScore s = score(list[i], candidates.long_text.contains(i));
+    const CandidateScore s = score(list[i], candidates.author_year.contains(i));
     best.offer(&list[i], s.points, s.strong);
   });
   const Candidate* accepted = best.accepted();
@@ -437,8 +462,8 @@
   if (!snapshot || snapshot->entries->empty()) return nullptr;
   const CitationKeys c(point, author, _norm(year), citation_key);
   return best_candidate(*snapshot->index, c, *snapshot->entries,
-                        [&](const SearchRow& row, bool long_text_maybe) {
-                          return custom_row_points(c, row, long_text_maybe);
+                        [&](const SearchRow& row, bool author_year_maybe) {
+                          return custom_row_points(c, row, author_year_maybe);
                         })
       .entry;
 }
@@ -472,8 +497,8 @@
   if (pool.items.empty()) return nullptr;
   const CitationKeys c(point, author, std::string(year), citation_key);
   return best_candidate(*pool.index, c, pool.items,
-                        [&](const libraries::ZoteroItemPtr& item, bool /*no long texts*/) {
-                          return zotero_item_points(c, *item);
+                        [&](const libraries::ZoteroItemPtr& item, bool author_year_maybe) {
+                          return zotero_item_points(c, *item, author_year_maybe);
                         });
 }
 
